The tests for Enter on push buttons only ever try enabled controls, so nothing says what a key does to a button or check box that is greyed out. The filter handles every key of the application, so a disabled button that still reacts to Enter would start work the page has forbidden. Please cover Return, keypad Enter and Space on a disabled button, Return on a disabled button in a dialog, and Space on a disabled check box. Also cover Space ticking an enabled check box, because the expected tick is currently false in every row.

The test is data driven: each row names a window type, a control to focus, a key with its modifiers, the expected number of clicks and the expected state of the check box. The seven rows vary the window, the control and the key, but none varies the state of the control. The button, the box and the edit are enabled in every row, because the test function focuses the named control and sends the key with nothing in between. A disabled control is the obvious boundary for a class that turns Enter into a press, and the table has no means to express it.

The case matters because of where the class under test sits. TEnterPressesButtons filters every key of the application, so it sees a key before the target widget does. Qt's own rule that a disabled widget ignores key input is applied later, inside the widget's event handling. A filter that acts on Return therefore cannot rely on that rule and needs to reach the same result by itself. It probably does so today, because QAbstractButton::click() does nothing on a disabled button, but no row holds that behaviour in place. If the filter were later changed to announce the press in some other way, the present rows would still pass.

The table also has a weakness on the check box side. The ticked column is false in all seven rows, and the comment above the last comparison admits it. A disabled box that stays unticked after Space proves little unless another row shows that the same key ticks the same box when it is enabled. So I pair the two: Space on the enabled box expects true, and Space on the disabled box expects false. The enabled row also guards the promise that other keys keep their own meaning, since a filter that swallowed Space would make it fail.

I express the state as a new boolean column, enabled, placed straight after focus, because it describes the control that focus names. A separate test function for disabled controls would have to repeat the window, the layout, the three controls and the click counter for the sake of one differing call. Encoding the state in the focus string would avoid the column, but it would mix an object name with a flag and need parsing. The price of the column is that the existing rows each need a value for it, and they all take true, so their expectations stay exactly as they are.

The order of focusing and disabling deserves some care. QWidget::setFocus() has no effect on a disabled widget, so disabling first would make that call pointless. I disable after setFocus(), which also matches how the situation arises in practice, when a page disables the control the user has just been using. Qt then moves the focus to another control. That does not spoil the test, because QTest::keyClick() is given the control itself and delivers the key there, whatever has the focus. A comment next to the call says so, since a reader could otherwise think the key goes to the next control.

Two inputs show the difference. The row "Return on a button" sends Key_Return with NoModifier to the enabled button of a plain widget, and expects one click and an unticked box, both before and after this work. The new row "Return on a disabled button" sends the same key to the same button with enabled set to false, and expects zero clicks and an unticked box. For the box, Space with enabled set to true expects zero clicks and true for ticked, while Space with enabled set to false expects zero clicks and false.

The dialog needs its own disabled row. A dialog's button acts on Enter without the filter, and QDialog also handles Enter itself by looking for its default button. A disabled button passes the ignored key on to its parent, so the dialog does get to see Return. The only push button in this window is the disabled one, and a disabled button cannot be clicked, so zero is the right expectation there too. I leave Space and keypad Enter out of the dialog, because the two Enter routes meet on Return and the plain widget already covers the other two keys.

For the plain widget I include Space beside Return and keypad Enter. The intended behaviour is that Enter acts as Space does, so the three keys should agree on a disabled button just as they agree on an enabled one, where each gives one click. Ctrl+Return already expects zero clicks on an enabled button, so a disabled variant of it would tell us nothing new. Neither would a disabled edit, since Return in an enabled edit already presses nothing.

Some of the prose around the code has to follow. The remark that ticked is false in every row becomes untrue, so it should say that only Space on the enabled box ticks it. The opening description should mention that a row may disable the control before the key is sent, and the comment above the test class should include disabled controls in its summary of the contract.

The check that remains is to run the whole class against the present filter. I expect all thirteen rows to pass, because the new expectations follow from Qt's handling of disabled widgets and from the filter's concern with Enter alone. If a disabled row did fail, it would point to a real defect in the filter, and the expected count should not be adjusted to hide it.

@@ -1,9 +1,9 @@
 /*
  * For each data row, installs the TEnterPressesButtons filter and builds a window with a push
- * button, a check box and a line edit. It focuses one of them by object name and sends a single
- * key. Counting the button's clicked signal and reading the box's state shows what each key did to
- * each control. Both the filter and the window are held by unique_ptr and go away at the end of
- * each row.
+ * button, a check box and a line edit. It focuses one of them by object name, disables it if the
+ * row says so, and sends it a single key. Counting the button's clicked signal and reading the
+ * box's state shows what each key did to each control. Both the filter and the window are held by
+ * unique_ptr and go away at the end of each row.
  */
 #include "EnterPressesButtons.h"
 #include "TestRegistry.h"
@@ -16,7 +16,7 @@
 #include <QVBoxLayout>
 
 // Enter on a focused bench button presses it once, as Space does; other controls and other keys keep
-// their own meaning.
+// their own meaning, and a disabled control reacts to none of them.
 class TestEnterPressesButtons : public QObject
 {
     Q_OBJECT
@@ -30,32 +30,52 @@
 {
     QTest::addColumn<bool>("dialog");     // the controls in a dialog, whose buttons take Enter themselves
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("enabled");    // the control named by focus, when the key arrives
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<int>("clicks");      // of the page's button
     QTest::addColumn<bool>("ticked");     // the check box
     // Return and keypad Enter each press a focused button once, like Space, but Ctrl+Return does
     // not press it.
-    QTest::newRow("Return on a button") << false << "button" << int(Qt::Key_Return) << int(Qt::NoModifier) << 1 << false;
-    QTest::newRow("keypad Enter on a button") << false << "button" << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1
-                                              << false;
-    QTest::newRow("Space on a button, as ever") << false << "button" << int(Qt::Key_Space) << int(Qt::NoModifier) << 1
-                                                << false;
-    QTest::newRow("Ctrl+Return on a button") << false << "button" << int(Qt::Key_Return) << int(Qt::ControlModifier) << 0
-                                             << false;
+    QTest::newRow("Return on a button") << false << "button" << true << int(Qt::Key_Return) << int(Qt::NoModifier) << 1
+                                        << false;
+    QTest::newRow("keypad Enter on a button") << false << "button" << true << int(Qt::Key_Enter)
+                                              << int(Qt::KeypadModifier) << 1 << false;
+    QTest::newRow("Space on a button, as ever") << false << "button" << true << int(Qt::Key_Space)
+                                                << int(Qt::NoModifier) << 1 << false;
+    QTest::newRow("Ctrl+Return on a button") << false << "button" << true << int(Qt::Key_Return)
+                                             << int(Qt::ControlModifier) << 0 << false;
     // Return on a check box or in an edit neither clicks the button nor ticks the box.
-    QTest::newRow("Return on a check box") << false << "box" << int(Qt::Key_Return) << int(Qt::NoModifier) << 0 << false;
-    QTest::newRow("Return in an edit") << false << "edit" << int(Qt::Key_Return) << int(Qt::NoModifier) << 0 << false;
+    QTest::newRow("Return on a check box") << false << "box" << true << int(Qt::Key_Return) << int(Qt::NoModifier) << 0
+                                           << false;
+    QTest::newRow("Return in an edit") << false << "edit" << true << int(Qt::Key_Return) << int(Qt::NoModifier) << 0
+                                       << false;
     // A dialog's button already acts on Enter, so this row checks that the filter adds no second
     // click.
-    QTest::newRow("Return on a dialog's button: once") << true << "button" << int(Qt::Key_Return) << int(Qt::NoModifier) << 1
-                                                        << false;
+    QTest::newRow("Return on a dialog's button: once") << true << "button" << true << int(Qt::Key_Return)
+                                                       << int(Qt::NoModifier) << 1 << false;
+    // The filter sees a key before the button does, yet a disabled button must not be pressed, in a
+    // dialog either.
+    QTest::newRow("Return on a disabled button") << false << "button" << false << int(Qt::Key_Return)
+                                                 << int(Qt::NoModifier) << 0 << false;
+    QTest::newRow("keypad Enter on a disabled button") << false << "button" << false << int(Qt::Key_Enter)
+                                                       << int(Qt::KeypadModifier) << 0 << false;
+    QTest::newRow("Space on a disabled button") << false << "button" << false << int(Qt::Key_Space)
+                                                << int(Qt::NoModifier) << 0 << false;
+    QTest::newRow("Return on a dialog's disabled button") << true << "button" << false << int(Qt::Key_Return)
+                                                          << int(Qt::NoModifier) << 0 << false;
+    // Space still ticks a check box, but not a disabled one.
+    QTest::newRow("Space on a check box, as ever") << false << "box" << true << int(Qt::Key_Space)
+                                                   << int(Qt::NoModifier) << 0 << true;
+    QTest::newRow("Space on a disabled check box") << false << "box" << false << int(Qt::Key_Space)
+                                                   << int(Qt::NoModifier) << 0 << false;
 }
 
 void TestEnterPressesButtons::enterOnAFocusedControl()
 {
     QFETCH(bool, dialog);
     QFETCH(QString, focus);
+    QFETCH(bool, enabled);
     QFETCH(int, key);
     QFETCH(int, modifiers);
     QFETCH(int, clicks);
@@ -81,9 +101,12 @@
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     auto *focused = window->findChild<QWidget *>(focus);
     focused->setFocus();
+    // Disabled only after it has had the focus, as when a page disables the control in use. Qt then
+    // moves the focus on, but keyClick still sends the key to this control.
+    focused->setEnabled(enabled);
     QTest::keyClick(focused, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(pressed, clicks);
-    // ticked is false in every row, so this checks that no key toggles the box.
+    // Only Space on the enabled box ticks it; in the other rows the key must leave it unticked.
     QCOMPARE(box->isChecked(), ticked);
 }
 
